When the personal database dialog cannot open, back up, create, change, save, reload or export its table, the message often hides why. A table that fails to open is called missing or corrupt, even if another program holds it. Failures of the backup and of writing the export file give no cause. Other errors show the table's text with no hint of what was being attempted, and accented letters in it can come out garbled. Each of these messages should say what did not work and give the underlying reason, legibly. Existing wording should stay, and what the dialog does after a failure should not change.

The dialog already catches its failures, but it loses information on the way to the user. In `FormCreate` the handler around `Table.Open()` is empty, so whatever the exception says is dropped. The question that follows always claims that the file is missing or corrupt. I know that `TBinaryDataSet` locks a table that is open for writing against other writers, so a healthy table that is in use elsewhere probably ends up in the same branch and gets the same misleading sentence.

If the user answers Yes to that question, `CreatePersonalTable` runs. `CreateTable` does not replace a locked table, so it raises in that situation. The second handler discards that exception too and advises the user to make sure the filename is valid, which is no help when the name is fine. So both steps have the real cause in hand and throw it away.

The backup has a similar gap. One `copied` flag combines a failure to open the source, a failure to open the `QSaveFile`, a read error and a short write, and a failed `commit` joins them in the final condition. All five lead to the same sentence about the backup copy. `ExportTo` does the same for opening, writing and committing the export file. A full disk and a folder without write permission therefore look identical, although the user has to act differently in each case.

The remaining handlers have the opposite problem: they show only `e.what()`. The user presses Next and sees a sentence from the table layer, with nothing saying whether a move, a save or a reload failed. The text is also decoded with `QString::fromLocal8Bit`. `EDatabaseError` builds its message with `toStdString`, which produces UTF-8, so the decoding is right only where the local 8-bit encoding is UTF-8 as well.

For example, take a table error whose message contains "Büro". The letter ü is stored as the two bytes C3 BC. On a system whose local encoding is Windows-1252, the present handlers show "BÃ¼ro". If the exception is recognised as an `EDatabaseError` and its own `message()` is used, the same error shows "Büro". Where the local encoding is UTF-8, both ways give the same text, so nothing changes there.

I considered replacing `fromLocal8Bit` with `fromUtf8` everywhere, but the handlers catch `std::exception`, and an exception from the standard library or the system makes no promise of UTF-8. A small `errorText` helper that checks for `EDatabaseError` first and keeps the local decoding for anything else is correct for the table's errors and leaves the others as they are. `EBinaryDataSetError` derives from `EDatabaseError`, so the check covers it too.

A second helper, `withReason`, puts the reason in a paragraph of its own under the sentence that says what failed. It returns the sentence alone when the reason is empty, so no message ends in blank lines. Concatenation also avoids a trap with `arg`: chaining a second `arg` call for the reason would go wrong if a file name itself contained something like %1. As it stands, only the file name goes through `arg`, and the reason is appended afterwards.

In the backup I split the combined condition so that each step records its own cause. `openRegularFile` fills `why` itself. A read error takes `in.errorString()`, while a failed open, write or commit of the copy takes `out.errorString()`. The order of the steps stays the same, and `commit` still runs only after a complete copy, so a failed copy still leaves the earlier backup in place. The warning also still appears once, after everything has been tried.

I keep the sentence "The file is missing or corrupt." in the question, because it describes the usual cases, and put the reason between it and the offer to create a new file. The user then reads the actual cause before deciding whether a blank table makes sense. I do not try to classify the failure here, because the exception carries text and no code that would tell a lock from damage, and matching on its wording would be fragile. The buttons and the default answer are unchanged.

The navigator needs a little care, because one handler serves eight buttons. The text depends on the button: inserting, deleting and cancelling each get their own sentence, and the four movement buttons share one. The Post button is the odd case. `postPending` reports a failed `Table.Post()` itself and returns false, so an exception that reaches the navigator's handler from that button comes from the work after the save. The sentence there therefore speaks of showing the saved record, since claiming that the save failed would be wrong.

To see the effect on the export, suppose `ExportTo` is given `/tmp/none/out.txt` and the folder `/tmp/none` does not exist. Today the user reads "Could not write /tmp/none/out.txt." and nothing more. Afterwards the same sentence comes first, followed by an empty line and the text of `out.errorString()`. The function still returns false in that case. An exception while the records are being collected still reloads the editors with `showRecord()`, but its message now begins with "Could not read the records to export."

A test should pin down the structure of these messages and not the system's wording, which differs between platforms. `ScriptedPrompter` logs every message text, so a test can export into a missing folder, then check that the logged text contains the old sentence and has a further paragraph after it. A second test can put a damaged file where the table belongs, answer No, and check that the reason stands between the old sentence and the question. Existing checks that look for the present sentences should continue to hold, but any test that compares a whole message for equality has to be checked.

@@ -74,6 +74,34 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 QString fromStored(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What an exception says, as text for the user. A table's error carries UTF-8, any other one
+// the system's 8-bit encoding.
+QString errorText(const std::exception& e)
+{
+    if (const auto* tableError = dynamic_cast<const EDatabaseError*>(&e))
+        return tableError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// A message with the reason in a paragraph of its own, or alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// What did not work when a navigator button raised an error.
+QString navigatorFailure(TPDBForm::TNavigateBtn button)
+{
+    switch (button) {
+    case TPDBForm::nbInsert: return QStringLiteral("Could not insert a record.");
+    case TPDBForm::nbDelete: return QStringLiteral("Could not delete the record.");
+    // postPending reports a failed save itself, so only what follows the save can end here.
+    case TPDBForm::nbPost: return QStringLiteral("Could not show the saved record.");
+    case TPDBForm::nbCancel: return QStringLiteral("Could not cancel the changes to the record.");
+    default: return QStringLiteral("Could not move to another record.");
+    }
+}
 
 } // namespace
 
@@ -236,11 +264,14 @@
 {
     Table.SetTableName(m_fileName);
     bool opened = false;
-    // Any exception from Open counts as the table not opening.
+    QString openError;
+    // Any exception from Open counts as the table not opening. Its text goes into the question
+    // below, because a table in use elsewhere may fail here just as a missing or damaged one does.
     try {
         Table.Open();
         opened = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        openError = errorText(e);
     }
     if (opened) {
         // The copy of the table as it was before the edits made in this dialog.
@@ -249,16 +280,34 @@
         // QSaveFile writes to a temporary file and replaces the ".bak" file only on commit, so a
         // failed copy leaves the earlier backup in place.
         QSaveFile out(m_fileName + QStringLiteral(".bak"));
-        bool copied = openRegularFile(in, m_fileName, QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        // The step that fails leaves its reason in why.
+        QString why;
+        bool copied = openRegularFile(in, m_fileName, QIODevice::ReadOnly, &why);
+        if (copied && !out.open(QIODevice::WriteOnly)) {
+            copied = false;
+            why = out.errorString();
+        }
         while (copied && !in.atEnd()) {
             // Copies in chunks of 1 MiB and stops at the first read error or short write.
             const QByteArray chunk = in.read(1 << 20);
-            copied = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
-        }
-        if (!copied || !out.commit())
-            Prompter::warning(this, QStringLiteral("Could not make the backup copy %1.bak.").arg(m_fileName));
-    } else if (Prompter::ask(this, QStringLiteral("Could not open ") + m_fileName
-                                       + QStringLiteral("\n\nThe file is missing or corrupt.")
+            if (in.error() != QFileDevice::NoError) {
+                copied = false;
+                why = in.errorString();
+            } else if (out.write(chunk) != chunk.size()) {
+                copied = false;
+                why = out.errorString();
+            }
+        }
+        if (copied && !out.commit()) {
+            copied = false;
+            why = out.errorString();
+        }
+        if (!copied)
+            Prompter::warning(
+                this, withReason(QStringLiteral("Could not make the backup copy %1.bak.").arg(m_fileName), why));
+    } else if (Prompter::ask(this, withReason(QStringLiteral("Could not open ") + m_fileName
+                                                  + QStringLiteral("\n\nThe file is missing or corrupt."),
+                                              openError)
                                        + QStringLiteral("\n\nWould you like to create a new (blank) file?"))
                == QMessageBox::Yes) {
         // The backup of the last good table is left as it is: a table made
@@ -266,12 +315,13 @@
         try {
             CreatePersonalTable(Table);
             Table.Open();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Closing leaves Active() false, so showRecord disables every editor and
             // updateNavigator disables every button except OK, Cancel and Help.
             Table.Close();
-            Prompter::error(this, QStringLiteral("Could not open or create ") + m_fileName
-                                      + QStringLiteral("\n\nMake sure the filename is valid."));
+            Prompter::error(this, withReason(QStringLiteral("Could not open or create ") + m_fileName
+                                                 + QStringLiteral("\n\nMake sure the filename is valid."),
+                                             errorText(e)));
         }
     }
     for (size_t i = 0; i < kPdbFields.size(); ++i)
@@ -387,7 +437,7 @@
     } catch (const std::exception& e) {
         // After an error the navigator is still refreshed, so Post and Cancel match whatever state
         // the table was left in.
-        Prompter::error(this, QString::fromLocal8Bit(e.what()));
+        Prompter::error(this, withReason(QStringLiteral("Could not change the record."), errorText(e)));
     }
     updateNavigator();
 }
@@ -410,7 +460,7 @@
     try {
         Table.Post();
     } catch (const std::exception& e) {
-        Prompter::error(this, QString::fromLocal8Bit(e.what()));
+        Prompter::error(this, withReason(QStringLiteral("Could not save the record."), errorText(e)));
         return false;
     }
     showRecord();
@@ -454,7 +504,7 @@
         }
     } catch (const std::exception& e) {
         // A pending edit that could not be posted stays on show.
-        Prompter::error(this, QString::fromLocal8Bit(e.what()));
+        Prompter::error(this, withReason(navigatorFailure(button), errorText(e)));
         updateNavigator();
         return;
     }
@@ -501,7 +551,8 @@
         // Refresh reloads the table so the dialog shows what the import wrote.
         Table.Refresh();
     } catch (const std::exception& e) {
-        Prompter::error(this, QString::fromLocal8Bit(e.what()));
+        Prompter::error(this, withReason(QStringLiteral("Could not reload the table after the import."),
+                                         errorText(e)));
     }
     showRecord();
 }
@@ -533,7 +584,7 @@
     try {
         text = ExportPersonalData(Table);
     } catch (const std::exception& e) {
-        Prompter::error(this, QString::fromLocal8Bit(e.what()));
+        Prompter::error(this, withReason(QStringLiteral("Could not read the records to export."), errorText(e)));
         // The export moved the table's cursor, so the editors are reloaded even after a failure.
         showRecord();
         return false;
@@ -543,7 +594,7 @@
     // With QSaveFile the target file is replaced only when commit succeeds, so a failed write
     // leaves an existing file untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        Prompter::error(this, QStringLiteral("Could not write %1.").arg(fileName));
+        Prompter::error(this, withReason(QStringLiteral("Could not write %1.").arg(fileName), out.errorString()));
         return false;
     }
     return true;
